The every-format checks of the control reports are too lenient for the prepared pages, HTML and RTF. There a component's values only have to follow its name somewhere later in the document, so a value that is missing or wrong in one component's row can be satisfied by the same number in a later row. The ODS check already demands one row. In these three formats, too, a component's values should have to stand in a row of that component, and a failed check should show the rows that were compared. The matching itself needs a case of its own.

The weakness is in the loop at the end of `EveryFormat`. For every format except 1 it calls `InOrder(cells, r)`, where `cells` is the sequence of cells of the whole document. The stricter test, that a single row holds the expected values, runs only when `rows` is not empty, and only the ODS branch fills `rows`. Prepared pages, HTML and RTF therefore get the document-wide test alone.

`InOrder` accepts other cells between the ones it looks for. That is right within a table row, because the expected row can leave out columns. Over a whole document the same tolerance lets the search run on into the rows of the next components and into a second table.

A small example shows the effect. Take the cells "Метан", "90,1", "0,5", "Этан", "5,2", "0,3" and the expected row "Метан", "90,1", "0,3". The present check passes: the name is found, then "90,1", and then "0,3", which belongs to "Этан". A report that prints "0,5" where the stream holds "0,3" looks correct. With the cells cut at the names, the rows are "Метан", "90,1", "0,5" and "Этан", "5,2", "0,3". Neither holds the expected row, so the check fails as it should.

The case matters because control reports are full of short numbers that repeat. Norms in particular are probably equal for several components, and a dash stands for a missing value. The later a component comes in the document, the stricter the present check is for it, and the first components of the first table are checked the least.

What the three formats lack is a notion of a row. I get it from the one thing the test already knows, the component names: the first cell of every expected row is a name. `RowsByName` walks through the cells and opens a new row at each cell that equals one of these names. The heading and the column captions before the first name form a row of their own, which does no harm, since no expected row can be found in it.

I considered getting rows from each format instead. For prepared pages, the rectangles could be grouped by their top edge; for HTML, the parser could report table rows. The first ties the check to a tolerance on positions. The second relies on the export writing real table rows, which still has to be checked. RTF arrives as plain lines of text and offers neither. Cutting at the names works on the cell sequence that all three readers already deliver, so one rule serves them all.

ODS keeps its own rows, because the sheet states them and they are more exact than anything derived from names. The tail of `EveryFormat` calls `RowsByName` only when `rows` is still empty. After that, all four formats go through the same `InOneRow` call. The document-wide `InOrder` call is no longer needed there: each row is a contiguous stretch of the cells, so an expected row found inside one row is also in order in the document. Nothing that fails today passes afterwards.

PDF stays outside this path. Its reader gives lines of laid-out text rather than cells, and its branch already looks for each expected row with `HasRow` on a single line. A short comment at the tail says so, because the condition `f.format != 1` does not explain itself.

The stricter check should hold for the reports as they are. The last component of the last table has no further component row after it to borrow from, so its values must already follow its own name for the present check to pass. The other lines of that table are probably laid out alike. The ODS check also already finds each name and its values in one row. The assumption that remains is that the HTML and RTF exports write their tables row by row, which is how such exports normally work.

A name can occur more than once, because some reports have two tables over the same components. Each occurrence opens its own row, so the values of the first table and of the second are looked for separately. An expected row that mixes the two tables is refused, while the second table's own row is still found at the second occurrence of the name.

To keep the switch readable I give prepared pages and RTF reader functions, as HTML and ODS already have. `PreparedCells` keeps the sorting by top edge and then left edge, with the same 0.5 tolerance, and `RtfCells` keeps the non-empty simplified lines. One detail changes with the move: `ASSERT_TRUE` cannot be used in a function that returns a value. A file that does not load is therefore reported with `ADD_FAILURE`, with the loader's error text, and an empty list is returned. The `ASSERT_FALSE(cells.empty())` after the switch then still ends the run at that format.

The failure output has to change too. Today the ODS row check prints only the component's name, and the document-wide check prints one cell per line, which does not show where one row ends. `JoinRows` prints one row per line with the cells separated by " | ", so a reader sees which values stood beside the name.

A matcher that is too generous never shows itself in a passing run, so it needs a case that does not depend on any export. The new `ReportRows` case uses ten hand-written cells: two captions, a "Метан" row, an "Этан" row and a second "Метан" row. It expects four rows, finds each table row in one of them, and also finds "Метан" with "0,5" alone, because leaving out a column has to stay allowed.

The same case then takes three expected rows whose values are spread over several rows, such as "Этан", "5,2", "1,7", where "1,7" comes from the second "Метан" row. For each it checks that `InOrder` accepts it over the whole sequence and that `InOneRow` refuses it. That pins the exact difference between the two checks, so widening the row search back to the whole document would fail at once and without a printing program.

@@ -6,7 +6,8 @@
 // them, the verdict); then the calibration, stability, first calibration,
 // quality and acceptability reports in every format of the report engine (prepared pages, PDF, HTML,
 // RTF, ODS), each read back by a reader of its own: our prepared-report
-// loader, pdftotext, Python's HTML parser, unrtf and LibreOffice.
+// loader, pdftotext, Python's HTML parser, unrtf and LibreOffice. A
+// component's values must stand in one row of that component.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -187,6 +189,37 @@
 }
 
 // ---- readers of the other formats ------------------------------------------
+
+// Texts of the cells of a prepared report, page by page, each page from top
+// to bottom and from left to right.
+std::vector<std::string> PreparedCells(const std::string& file) {
+  vestra::report::PreparedReport loaded;
+  QString error;
+  if (!vestra::report::LoadFp3File(QString::fromStdString(file), loaded, &error)) {
+    ADD_FAILURE() << error.toStdString();
+    return {};
+  }
+  std::vector<std::string> cells;
+  for (const vestra::report::PPage& p : loaded.pages) {
+    std::vector<const vestra::report::PItem*> items;
+    for (const vestra::report::PItem& i : p.items)
+      if (i.kind == vestra::report::ItemKind::Text) items.push_back(&i);
+    std::stable_sort(items.begin(), items.end(), [](auto* a, auto* b) {
+      return a->rect.top() < b->rect.top() - 0.5 ||
+             (std::abs(a->rect.top() - b->rect.top()) <= 0.5 && a->rect.left() < b->rect.left());
+    });
+    for (const auto* i : items) cells.push_back(i->Text().simplified().toStdString());
+  }
+  return cells;
+}
+
+// Texts of the cells of an RTF file: the non-empty lines unrtf gives.
+std::vector<std::string> RtfCells(const std::string& file) {
+  std::vector<std::string> cells;
+  for (const QString& l : vestra::test::UnrtfText(QString::fromStdString(file)).split('\n'))
+    if (!l.simplified().isEmpty()) cells.push_back(l.simplified().toStdString());
+  return cells;
+}
 
 // Texts of the cells of an HTML file, one per element, as Python's parser
 // sees them (entities decoded, white space collapsed).
@@ -283,9 +316,58 @@
   return out;
 }
 
+// The cells of a whole document cut into rows, for the readers that keep no
+// rows: each name of a row of `expected` opens a row, which ends before the
+// next such name. What stands before the first name is a row of its own.
+std::vector<Row> RowsByName(const std::vector<std::string>& cells, const std::vector<Row>& expected) {
+  std::set<std::string> names;
+  for (const Row& r : expected) names.insert(r[0]);
+  std::vector<Row> rows;
+  for (const std::string& c : cells) {
+    if (rows.empty() || names.count(c) != 0) rows.emplace_back();
+    rows.back().push_back(c);
+  }
+  return rows;
+}
+
+// `want` in order inside a single one of `rows`.
+bool InOneRow(const std::vector<Row>& rows, const Row& want) {
+  return std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return InOrder(row, want); });
+}
+
+// The rows one per line, their cells separated by " | ".
+std::string JoinRows(const std::vector<Row>& rows) {
+  std::string out;
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) out += (i ? " | " : "") + row[i];
+    out += "\n";
+  }
+  return out;
+}
+
+// A value counts for the component whose name it follows, not for one named
+// earlier in the document.
+TEST(ReportRows, ValuesBelongToTheNameBeforeThem) {
+  const std::vector<std::string> cells = {"Компонент", "Норма", "Метан", "90,1", "0,5",
+                                          "Этан",      "5,2",   "0,3",   "Метан", "1,7"};
+  const std::vector<Row> table = {Row{"Метан", "90,1", "0,5"}, Row{"Этан", "5,2", "0,3"}, Row{"Метан", "1,7"}};
+  const std::vector<Row> rows = RowsByName(cells, table);
+  ASSERT_EQ(rows.size(), 4u) << JoinRows(rows);
+  EXPECT_EQ(rows[0], (Row{"Компонент", "Норма"}));
+  for (const Row& r : table) EXPECT_TRUE(InOneRow(rows, r)) << r[0] << "\n" << JoinRows(rows);
+  // A column may be left out.
+  EXPECT_TRUE(InOneRow(rows, Row{"Метан", "0,5"}));
+  // In order in the document, but spread over several rows.
+  for (const Row& spread : {Row{"Метан", "90,1", "0,3"}, Row{"Этан", "5,2", "1,7"},
+                            Row{"Метан", "90,1", "0,5", "1,7"}}) {
+    EXPECT_TRUE(InOrder(cells, spread)) << spread.back();
+    EXPECT_FALSE(InOneRow(rows, spread)) << spread.back();
+  }
+}
+
 // A control report in formats 0 (prepared pages), 1 (PDF), 2 (HTML),
 // 3 (RTF) and 5 (ODS): the heading, every component row's values in their
-// order and the verdict, read back by the format's own reader.
+// order within one row and the verdict, read back by the format's own reader.
 void ControlReportExport::EveryFormat(const char* name, TReportKind kind, const Expected& e) {
   struct Format {
     int format;
@@ -300,22 +382,9 @@
     std::vector<std::string> cells;
     std::vector<Row> rows;
     switch (f.format) {
-      case 0: {
-        vestra::report::PreparedReport loaded;
-        QString error;
-        ASSERT_TRUE(vestra::report::LoadFp3File(QString::fromStdString(file), loaded, &error)) << error.toStdString();
-        for (const vestra::report::PPage& p : loaded.pages) {
-          std::vector<const vestra::report::PItem*> items;
-          for (const vestra::report::PItem& i : p.items)
-            if (i.kind == vestra::report::ItemKind::Text) items.push_back(&i);
-          std::stable_sort(items.begin(), items.end(), [](auto* a, auto* b) {
-            return a->rect.top() < b->rect.top() - 0.5 ||
-                   (std::abs(a->rect.top() - b->rect.top()) <= 0.5 && a->rect.left() < b->rect.left());
-          });
-          for (const auto* i : items) cells.push_back(i->Text().simplified().toStdString());
-        }
+      case 0:
+        cells = PreparedCells(file);
         break;
-      }
       case 1: {
         const std::vector<std::string> lines = Lines(Shell("pdftotext -layout -enc UTF-8 '" + file + "' -"));
         for (const Row& r : e.rows) EXPECT_TRUE(HasRow(lines, r[0], Row(r.begin() + 1, r.end()))) << r[0];
@@ -326,8 +395,7 @@
         cells = HtmlCells(file);
         break;
       case 3:
-        for (const QString& l : vestra::test::UnrtfText(QString::fromStdString(file)).split('\n'))
-          if (!l.simplified().isEmpty()) cells.push_back(l.simplified().toStdString());
+        cells = RtfCells(file);
         break;
       case 5:
         rows = OdsRows(file, out_.File(std::string("ods-") + name));
@@ -336,14 +404,10 @@
     }
     ASSERT_FALSE(cells.empty());
     EXPECT_TRUE(Contains(cells, e.heading)) << Join(cells);
+    // The PDF gives lines of text, not cells; its rows are checked above.
     if (f.format != 1) {
-      for (const Row& r : e.rows) {
-        EXPECT_TRUE(InOrder(cells, r)) << r[0] << "\n" << Join(cells);
-        if (!rows.empty()) {
-          EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return InOrder(row, r); }))
-              << r[0];
-        }
-      }
+      if (rows.empty()) rows = RowsByName(cells, e.rows);
+      for (const Row& r : e.rows) EXPECT_TRUE(InOneRow(rows, r)) << r[0] << "\n" << JoinRows(rows);
     }
     if (!e.verdict.empty()) {
       EXPECT_TRUE(Contains(cells, e.verdict)) << e.verdict << "\n" << Join(cells);
